An installed package's display name is shown exactly as its manifest spells it, so a name of only blanks gives an unlabelled entry, and one with line breaks or padding looks broken. Present such names as one tidy line, falling back to the package id when nothing remains.

`Listing::display_name` finds the package by id and returns the manifest's `display_name` unchanged, provided it is present and not empty. The `empty()` check is meant to catch a package that does not really name itself, but it only recognises a zero-length string. A manifest is written by whoever packages the application, and a TOML string can hold blanks, tabs and line breaks. The Notifications and Apps & Files panes use this result as a label, where such characters are of no use.

With the present lines, a name of three blanks passes the check and comes back as three blanks, so the person sees no label at all. With the new lines it reduces to an empty string, and the function falls through to `return std::string(id)`. A name written as " Mail\n  Reader " comes back verbatim today and becomes "Mail Reader". "Mail" stays "Mail".

I put the clean-up in a local helper, `one_line`, and call it from `display_name`. Doing it in `read_registry` instead would alter the manifest stored in each `Package`, which should keep reporting what the file says. Trimming only the ends would handle the blank name but leave a line break in the middle, so I collapse every run of white space to one blank. The helper remembers a gap and writes it only before the next visible character, which means that neither end can gain a blank. It matches ASCII white space only, so the bytes of multi-byte UTF-8 characters pass through untouched; a no-break space therefore counts as part of the name.

The callers' code needs no change, since the signature and the fallback to the id stay. They will notice that a name with doubled inner blanks now has single ones. A pane that reads the manifest's `display_name` directly would not benefit, and that still has to be checked. Tests should pin down the blank name falling back to the id, the collapsed multi-line name, and an ordinary name with a single inner blank coming back unchanged.

@@ -9,6 +9,24 @@
 
 namespace settings_app::installed_apps {
 namespace {
+
+// A manifest's display name as one line of text: each run of white space becomes one blank, and
+// none is left at either end. Empty when the name holds nothing but white space.
+std::string one_line(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 SnapshotCache<Listing>& cache() {
   // Never destroyed: a worker may still list while the program's static objects go at exit.
@@ -28,9 +46,8 @@
 std::string Listing::display_name(std::string_view id) const {
   const auto found = std::lower_bound(packages.begin(), packages.end(), id,
                                       [](const Package& p, std::string_view wanted) { return p.id < wanted; });
-  if (found != packages.end() && found->id == id && found->manifest && found->manifest->display_name &&
-      !found->manifest->display_name->empty()) {
-    return *found->manifest->display_name;
+  if (found != packages.end() && found->id == id && found->manifest && found->manifest->display_name) {
+    if (auto name = one_line(*found->manifest->display_name); !name.empty()) return name;
   }
   return std::string(id);
 }
